The permission tests check whether an answer counts as granted, but several parts of the permission step have no test. Nothing checks that the success and failure events fire, which permissions land on the granted side of a mixed result, or that names sent in a request read back as the same permissions. Dialogs supplied by the program and the settings that decide when a controller asks are also uncovered. Please cover these cases, including a device whose language has no supplied dialog. Existing checks must stay, and setting up a controller before it wakes should be easy to repeat.

The permission tests look at the step mostly through one boolean. In the loop over result texts, the check is `EXPECT_EQ(r->answers.back().first, c.granted)`, so each text is judged only as granted or not. That is a good check of the verdict, but it does not say which permissions were sorted to which side, and it says nothing about what the rest of the program hears when an answer arrives.

The first gap is the events. `PermissionControllerBase` has two public lists, `_successEvent` and `_failureEvent`, and game code can hang its reaction on them. A controller that handled the answer correctly but forgot to run those lists would still pass the present checks, because `Recorder` notes answers through its overrides. I therefore register a counter in each list of the asker, right after it is created.

I read the counters directly after the loop over result texts, and the place matters. Up to there, six answers have arrived, one for each request that was sent. The first one refuses `READ_PHONE_STATE`, and of the five texts in the table two are granted and three are not. So the expected values are 2 success events and 4 failure events. Reading the counters after the error messages further down would mix in answers that belong to no open request, and the count would then depend on how a stray answer is treated.

I rely on the base class running these lists from its own `Success` and `Failure`. `Recorder` calls both before it notes an answer, and the base class has a protected `Invoke` that takes exactly such a list, so this is the probable design. If it turns out otherwise, the counters show it at once.

The second gap is the split of a result. `RuntimePermissions::ParseResult` is public and fills two lists, so I can test it directly, without a request or a frame. Take the text `CAMERA,0;READ_SMS,-1;CALL_PHONE,0`. The present loop would reduce it to a single `false`. The new case expects `CAMERA` and `CALL_PHONE` in the granted list and `READ_SMS` in the refused list, so a parser that stopped at the first refusal, or dropped the granted names, would fail.

The other texts in that table each pin one rule. `READ_SMS,-1;CAMERA,-1` shows that the refused list follows the order of the text and not the order of the enum. `CAMERA;READ_SMS,0` shows that a name without a code is refused while its neighbour is still granted. `CAMERA,1` shows that a number other than 0 refuses, not just -1. I leave unknown names and empty pieces out of this table, because which enum value they turn into is not something I want a test to fix.

The third gap is the mapping between the enum and the names. A table of names that has slipped by one place somewhere can still look right for the permissions that happen to be used. I ask for the first and the last enumerator and two from between, compare the names sent with literal texts, and then refuse all four under those same names. The failure list must equal the list that was asked. This checks both directions of the mapping in one round trip.

I keep the four permissions in enum order on purpose. The request drops repeats, and a test about names should not also depend on whether that step keeps the order of asking or sorts. With the list already in enum order, both would give the same result, so a failure here points at the names.

The fourth gap is dialogs that the program supplies through `_dialog`. The new test gives a controller an English and a French dialog on a French device and switches the default dialogs off. French stands second in the list, so taking the first entry would be noticed. The request must carry `true`, then `titre`, `texte` and `bouton`, then the camera name. After a refusal the second request must carry the same arguments, and after a grant there must be no third request and no quit.

The counterpart uses the same two dialogs on a German device. There is no German text and no default to fall back on, so the request goes out with the flag `false`, and one refusal makes the app quit with the request count still at 1. This separates having dialogs from having a suitable one. An implementation that took any available entry would send `true` and ask again.

The last gap is the pair of switches `_awake` and `_onEnable`. With `_awake` off and `_onEnable` at its default, waking the object must send no request, and an explicit `RequestPermissions()` must send one. With `_onEnable` alone, enabling sends one. With both on, waking and enabling follow each other directly, and the controller is already busy when the second one comes, so the total rises from 2 to 3 and not to 4.

These tests need a controller whose fields are set before it wakes. The start-step test already does this by hand: it creates an object, deactivates it, adds the component, fills in `_permissions` and activates the object again. Repeating those steps in each new test would invite someone to forget one, and the request would then leave with default settings. I move the sequence into a helper of the fixture, `Wake`, which takes the component type and a function that fills the component in.

The start-step test then uses the helper too, and the explanation of why the object has to be inactive moves along with it. Its behaviour stays the same: the component still receives `READ_PHONE_STATE` while the object is inactive, and the first request is still read right after waking. I considered adding the component to an active object with `_awake` set afterwards, but that is too late, since such a component wakes inside `AddComponent`.

All of this stays on the test side and needs no new header, because the types come from the permission header that these tests already use. The existing checks remain as they are. The comment at the top of the file lists what the permission tests cover, so I extend it with the events, the supplied dialogs and the switches.

@@ -1,5 +1,6 @@
 // Local notifications (the plugin calls and the id list in the preferences, damaged lists and
-// failing calls) and the runtime-permission step (names, answers, repeats, the next scene).
+// failing calls) and the runtime-permission step (names, answers, repeats, events, the program's
+// own dialogs, the switches that decide when it asks, the next scene).
 #include <engine/Notifications.h>
 #include <engine/Runtime.h>
 #include <engine/SystemInfo.h>
@@ -139,6 +140,18 @@
                              text);
         Frames(1);
     }
+    // Adds a C to an inactive object, lets `setUp` fill it in and then wakes it. An inactive object
+    // delays the waking of its components. Added to an active one, a controller would send its
+    // request before its fields are set.
+    template <class C, class F>
+    C* Wake(const std::string& name, F setUp) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        C* c = go->AddComponent<C>();
+        setUp(*c);
+        go->SetActive(true);
+        return c;
+    }
     // The simulated phone's own reply is replaced by one without a value, so a request stays open
     // until a test calls Answer. That is what makes the busy state and the refusals testable.
     void SetUp() override {
@@ -153,6 +166,10 @@
 
 TEST_F(PermissionTest, RepeatsAreSentOnceAndResultsParsed) {
     auto* r = GameObject::Create("Asker")->AddComponent<Recorder>();
+    // Other code hears of an answer through these lists and not through the overrides.
+    int successEvents = 0, failureEvents = 0;
+    r->_successEvent.push_back([&] { ++successEvents; });
+    r->_failureEvent.push_back([&] { ++failureEvents; });
     r->RequestPermissions(r, true, "t", "m", "b",
                           {Permission::CAMERA, Permission::READ_PHONE_STATE, Permission::CAMERA});
     r->RequestPermissions(r, true, "t", "m", "b", {Permission::CAMERA});  // busy: ignored
@@ -195,6 +212,9 @@
         Answer("OnRequestPermissionsResultRoot", c.result);
         EXPECT_EQ(r->answers.back().first, c.granted) << c.result;
     }
+    // One event per answer so far: two granted cases; the first answer and three cases refused.
+    EXPECT_EQ(successEvents, 2);
+    EXPECT_EQ(failureEvents, 4);
     r->RequestPermissions(r, false, "", "", "", {});
     EXPECT_EQ(Requests().back().args[5], DeviceValue{std::monostate{}});  // no names: none
     // These three end as failures without a list, which lets a caller tell an error from
@@ -210,6 +230,49 @@
     EXPECT_TRUE(LogHas("RuntimePermissions.OnRequestPermissionsErrorRoot : boom"));
 }
 
+// Both ends of the enum and two from between: a table of names that has slipped by a place would
+// show in the names sent or in the permissions read back.
+TEST_F(PermissionTest, NamesSentAreReadBackAsTheSamePermissions) {
+    auto* r = GameObject::Create("Asker")->AddComponent<Recorder>();
+    const std::vector<Permission> asked = {
+        Permission::ACCESS_COARSE_LOCATION, Permission::GET_ACCOUNTS,
+        Permission::RECEIVE_WAP_PUSH, Permission::WRITE_EXTERNAL_STORAGE};
+    const std::vector<std::string> names = {
+        "android.permission.ACCESS_COARSE_LOCATION", "android.permission.GET_ACCOUNTS",
+        "android.permission.RECEIVE_WAP_PUSH", "android.permission.WRITE_EXTERNAL_STORAGE"};
+    r->RequestPermissions(r, false, "", "", "", asked);
+    auto req = Requests();
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].args[5], DeviceValue{names});
+
+    std::string result;
+    for (const auto& n : names) result += (result.empty() ? "" : ";") + n + ",-1";
+    Answer("OnRequestPermissionsResultRoot", result);
+    ASSERT_EQ(r->answers.size(), 1u);
+    EXPECT_FALSE(r->answers[0].first);
+    ASSERT_TRUE(r->answers[0].second.has_value());
+    EXPECT_EQ(*r->answers[0].second, asked);
+}
+
+TEST_F(PermissionTest, AResultIsSplitIntoGrantedAndRefused) {
+    const struct {
+        const char* result;
+        std::vector<Permission> granted, refused;
+    } cases[] = {{"CAMERA,0;READ_SMS,-1;CALL_PHONE,0",
+                  {Permission::CAMERA, Permission::CALL_PHONE},
+                  {Permission::READ_SMS}},
+                 // the order of the text, not of the enum
+                 {"READ_SMS,-1;CAMERA,-1", {}, {Permission::READ_SMS, Permission::CAMERA}},
+                 {"CAMERA;READ_SMS,0", {Permission::READ_SMS}, {Permission::CAMERA}},
+                 {"CAMERA,1", {}, {Permission::CAMERA}}};  // only 0 grants
+    for (const auto& c : cases) {
+        std::vector<Permission> granted, refused;
+        VL::RuntimePermissions::ParseResult(c.result, granted, refused);
+        EXPECT_EQ(granted, c.granted) << c.result;
+        EXPECT_EQ(refused, c.refused) << c.result;
+    }
+}
+
 TEST_F(PermissionTest, TheStartStepAsksAgainWithTheDialogThenLoadsTheNextScene) {
     // Set before the step wakes, because the first request already carries the dialog's texts.
     engine::SystemInfo::SetSystemLanguage("Japanese");
@@ -218,13 +281,9 @@
     // The list is static and outlives this test, so the last line puts the usual one back. The
     // step moves on to the entry after its own.
     VL::PermissionControllerExtentions::SceneList() = {"Permission", "PermissionNext"};
-    GameObject* go = GameObject::Create("Step");
-    // An inactive object delays the waking of its components. Added to an active one, the step
-    // would send its request before _permissions is filled in.
-    go->SetActive(false);
-    auto* step = go->AddComponent<VL::PermissionControllerExtentions>();
-    step->_permissions = {Permission::READ_PHONE_STATE};
-    go->SetActive(true);  // wakes: the first request goes without the dialog
+    // Waking sends the first request, which goes without the dialog.
+    Wake<VL::PermissionControllerExtentions>(
+        "Step", [](auto& step) { step._permissions = {Permission::READ_PHONE_STATE}; });
     auto req = Requests();
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].args[0], DeviceValue{false});
@@ -270,5 +329,72 @@
     EXPECT_EQ(Requests().size(), 2u);
 }
 
+// French stands second, so taking simply the first entry would show.
+std::vector<std::optional<VL::RuntimePermissionsDialog>> OwnDialogs() {
+    return {VL::RuntimePermissionsDialog("English", "title", "message", "button"),
+            VL::RuntimePermissionsDialog("French", "titre", "texte", "bouton")};
+}
+
+TEST_F(PermissionTest, AnOwnDialogInTheDeviceLanguageGoesWithTheRequests) {
+    engine::SystemInfo::SetSystemLanguage("French");
+    Wake<VL::PermissionController>("Ask", [](auto& c) {
+        c._permissions = {Permission::CAMERA};
+        c._useDefaultDialog = false;
+        c._dialog = OwnDialogs();
+    });
+    auto req = Requests();
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].args,
+              (DeviceArgs{true, VL::RuntimePermissions::Instance()->gameObject()->name(),
+                          T("titre"), T("texte"), T("bouton"),
+                          std::vector<std::string>{"android.permission.CAMERA"}}));
+
+    Answer("OnRequestPermissionsResultRoot", "android.permission.CAMERA,-1");
+    req = Requests();
+    ASSERT_EQ(req.size(), 2u);  // refused with a dialog: the same question again
+    EXPECT_EQ(req[1].args, req[0].args);
+    Answer("OnRequestPermissionsResultRoot", "android.permission.CAMERA,0");
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+}
+
+TEST_F(PermissionTest, OwnDialogsInOtherLanguagesCountAsNone) {
+    engine::SystemInfo::SetSystemLanguage("German");
+    Wake<VL::PermissionController>("Ask", [](auto& c) {
+        c._permissions = {Permission::CAMERA};
+        c._useDefaultDialog = false;
+        c._dialog = OwnDialogs();
+    });
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].args[0], DeviceValue{false});
+    Answer("OnRequestPermissionsResultRoot", "android.permission.CAMERA,-1");
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(PermissionTest, TheSwitchesDecideWhenAControllerAsks) {
+    auto* quiet = Wake<VL::PermissionController>("Quiet", [](auto& c) {
+        c._permissions = {Permission::CAMERA};
+        c._awake = false;
+    });
+    EXPECT_TRUE(Requests().empty());
+    quiet->RequestPermissions();  // asks only when told to
+    EXPECT_EQ(Requests().size(), 1u);
+
+    Wake<VL::PermissionController>("Enabled", [](auto& c) {
+        c._permissions = {Permission::CAMERA};
+        c._awake = false;
+        c._onEnable = true;
+    });
+    EXPECT_EQ(Requests().size(), 2u);
+    // Both switches: the request sent on waking is still open when the object is enabled, so the
+    // second one is ignored.
+    Wake<VL::PermissionController>("Both", [](auto& c) {
+        c._permissions = {Permission::CAMERA};
+        c._onEnable = true;
+    });
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace platformtest
